When a test sends hostemu serve a signal and the server does not end, the test waits for it with no time limit, so one hung shutdown blocks the whole test program and says nothing about why. The server's output is also left unread during that wait, so a server that prints a lot while stopping could block on its own output and never finish. Stopping a server should have the same 60 s limit as waiting for its output, and should keep reading that output meanwhile. A server that outlasts the limit should be killed and reported as a test failure naming the signal.

RunningServer::stop sends the signal and then calls waitpid with no options, which blocks until the child ends. If the server ignores the signal or deadlocks during its shutdown, that call does not return. The test then hangs until something outside it intervenes, and no assertion about the exit status is ever evaluated. A server that fails to shut down is precisely the kind of fault these tests should catch, so it ought to show up as a failed test.

There is a second way to get stuck in the same place. The child's standard output goes into a pipe that only readUntil empties, and stop calls readUntil after waitpid has returned. If the server prints more during shutdown than the pipe can hold, its write blocks, while the test is blocked waiting for it to exit. Neither side can move. The shutdown output is probably short today, so I treat this as a hazard and not as something that happens now. Still, a time limit that killed a server for this reason would blame the server for a fault of the test, so the two problems belong together.

readUntil already contains most of what I need. It computes a deadline of 60 s on steady_clock, polls out_ for 200 ms at a time and appends what it reads to printed_. I move one round of that into a private member, readMore, which returns false once read gives 0 or a negative value, and true otherwise, including when poll times out. readUntil keeps its search for the text and its deadline check, and leaves the loop when readMore returns false, so it ends under the same conditions as before. The 60 s becomes a constant, kPatience, because stop needs the same limit and two separate literals could drift apart.

In stop, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two such calls the loop runs readMore, so the pipe is emptied and printed_ keeps everything the server says. This also avoids a needless delay: when the server exits and its end of the pipe closes, poll wakes at once instead of using up its 200 ms. After end of file poll would return immediately every time, so in that case the loop sleeps 10 ms to avoid spinning while a server that has closed its output finishes exiting.

I considered calling alarm before the blocking waitpid, but its default action would end the whole test program, and it would not empty the pipe. Reading to end of file first and calling the blocking waitpid afterwards is shorter, but a server that closes its output and then hangs would still block the test for good. Polling for both the exit and the output covers each case.

Take a server that handles SIGINT and exits with status 0. Today stop returns 0, and with the loop it still returns 0, with the remaining output collected by the final readUntil. Now take one that never reacts to SIGINT. Today stop does not return. With the limit, after 60 s it records the failure "the server did not end within 60 s of signal 2 and was killed", sends SIGKILL and collects the child. It then returns 128 + 9, which is 137, so a caller that expects 0 fails as well.

I use ADD_FAILURE because 137 alone would look the same as a server killed by someone else, and because a non-fatal failure is allowed in a function that returns int. The second waitpid can block safely, since SIGKILL cannot be caught or ignored, and ended_ is set on both paths, so the child counts as collected either way. The last readUntil has its own 60 s limit, so even a leftover process that holds the pipe open cannot stall stop indefinitely.

The existing tests that stop a server exercise the normal path and should pin down that the exit status and the collected output stay the same. I add no test for the timeout: it would need a server that refuses to end, and it would wait out the full 60 s on every run.

@@ -28,6 +28,10 @@
 
 // The example scene shipped with the sources; the server test expects 9 objects in it.
 const std::string kDemo = std::string(KWANTEL_SOURCE_DIR) + "/examples/demo.json";
+
+// The longest a test waits for the server: for a text it should print, or for its end after a
+// signal.
+constexpr std::chrono::seconds kPatience{60};
 
 // A port on 127.0.0.1 held by this process while it lives.
 class TakenPort {
@@ -116,32 +120,37 @@
     close(out_);
   }
 
-  // What it printed until text appeared, or until it ended or 60 s passed.
+  // What it printed until text appeared, or until it ended or kPatience passed.
   std::string readUntil(const std::string &text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // printed_ keeps growing over all calls, so each call returns everything printed so far, not
     // just the new part.
     while (printed_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{out_, POLLIN, 0};
-      // Polls every 200 ms so that the deadline is checked even when nothing is printed.
-      if (poll(&wait, 1, 200) <= 0)
-        continue;
-      char buffer[4096];
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      // 0 means the child closed stdout (it ended) and a negative value is a read error; both end
-      // the wait.
-      if (got <= 0)
+      if (!readMore())
         break;
-      printed_.append(buffer, static_cast<size_t>(got));
     }
     return printed_;
   }
 
-  // Sends signal and waits for the exit status.
+  // Sends signal and waits for the exit status; a server still running after kPatience is a
+  // failure of the test, and is killed.
   int stop(int signal) {
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      // The output is read meanwhile, so that a full pipe cannot keep the server from ending; once
+      // the output is closed, poll no longer waits and the sleep takes its place.
+      if (!readMore())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the server did not end within " << kPatience.count() << " s of signal " << signal
+                    << " and was killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     ended_ = true;
     // A text the server never prints, so this reads until end of file or until the deadline.
     readUntil("\x01");  // the rest of what it printed
@@ -172,6 +181,21 @@
   const std::string &printed() const { return printed_; }
 
  private:
+  // Adds to printed_ what comes within 200 ms, a wait short enough for the callers to check their
+  // deadlines; false once there is nothing more to read.
+  bool readMore() {
+    pollfd wait{out_, POLLIN, 0};
+    if (poll(&wait, 1, 200) <= 0)
+      return true;
+    char buffer[4096];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    // 0 means the child closed stdout (it ended) and a negative value is a read error.
+    if (got <= 0)
+      return false;
+    printed_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
